The dialing tests pin down the redial only for two busy answers in a row, and they never press ESC: the fake line's long silence stands in for the key. A program that dialed again on silence a little too eagerly, redialed before the modem had answered, or ignored a real ESC could slip through. Please cover dialing with no busy answer, one and two, including that each further dial waits for its answer, and a real ESC key that stops dialing while a busy answer is still on its way. When the input ends during dialing, also check that nothing is typed to the line and that the dial was shown.

The first dialing test schedules two BUSY answers, 50 and 150 hundredths after the start. It then expects three atdt commands, three dialing rows on the screen and blank rows below them. That fixes one total for one script. It does not say that the first dial stands alone when the modem stays silent, that a single BUSY leads to exactly one more dial, or that a redial comes after the answer and not before it.

The second gap is ESC. The comment above that test says openly that ESC is represented by the fake line's long silence. FakeLink sets its escape flag after a great many idle checks, so NotConnected is reached without any key. The screen promises that ESC stops the dial, yet no test here presses it. FakeLink::pollLink already reads the console's keys, gives them priority over received characters and turns key 27 into the escape flag, so pushing the key through MemoryConsole is enough and the support code can stay as it is.

All these cases ask the same questions: how many dial commands went out, and does the screen show one row for each with nothing beneath. I move those checks into a fixture method, expectDialed, which takes the number of dials. The literal texts atdt555-0100 and the dialing row stay written out there, so the expectation is not derived from session.config. With the argument 3 it checks rows 1 to 3 and 4 to 25, exactly what the first test checks today. It also requires line->typed to be empty, because no case that uses it types anything to the server.

For the count I prefer one loop over zero, one and two busy answers to three nearly identical tests. Each round calls restart() and SetUp(), the pair the end-of-input test already uses for a clean second case, and SCOPED_TRACE names the round that fails. The answers keep the spacing of the existing script, 50 and then 100 hundredths apart. I stop at two because that is the script whose outcome is already established, and going further would add little.

As an example, with one busy answer the modem says BUSY at start + 50, and the test expects two atdt commands, dialing text on rows 1 and 2, and blank rows from 3 on. With no answer it expects a single command and blanks from row 2. The present lines exercise neither. FakeLink also records the clock for every line sent in sentAt, so I require the second dial to be no earlier than start + 50 and the third no earlier than start + 150. These are lower bounds only, since the program may well pause before it redials and that pause is not what the test is about. An ASSERT_EQ on the size of sentAt comes first, so a missing dial fails cleanly instead of indexing past the end.

For the ESC case, a silent line would prove little: if the key were ignored, the long silence would end dialing anyway with the same NotConnected and one dial. So I leave a BUSY on its way at 50 hundredths. If ESC works, dialing ends with one command. If it were ignored, the BUSY would arrive and bring a second one, and expectDialed(1) would fail. This needs no bound on elapsed time.

In the end-of-input test, the comment says that nothing is sent for the end of the input, but typed is checked only in the log-in half. I add the same check to the dialing half, plus a check that row 1 starts with the dialing text. I do not use expectDialed there, because it also demands that everything below the dial is blank, and whether the program writes a remark when the input ends still has to be checked. The existing check on sent stays.

These cases all rest on runServerMode as it works now and require nothing new from it. I leave ESC during the log-in by hand alone: how chess-server mode ends from there is a separate question from what stops dialing, and guessing its result would make a poor test.

@@ -25,6 +25,20 @@
 
     ServerEnd run() { return runServerMode(g, state->clocks, session); }
 
+    // The line got that many dial commands and nothing else, and the screen shows
+    // a row for each of them with nothing below.
+    void expectDialed(int dials) {
+        EXPECT_EQ(line->sent, std::vector<std::string>(dials, "atdt555-0100"));
+        EXPECT_EQ(line->typed, "");
+        const std::string dialing = "Dialing 555-0100...  (ESC stops)";
+        for (int row = 1; row <= dials; ++row) {
+            EXPECT_EQ(con.screen.lineText(row).substr(0, dialing.size()), dialing) << row;
+        }
+        for (int row = dials + 1; row <= 25; ++row) {
+            EXPECT_EQ(con.screen.lineText(row), std::string(80, ' ')) << "not blank: " << row;
+        }
+    }
+
     ServerSession session;
     testing::FakeLink* line = nullptr;
 };
@@ -36,14 +50,31 @@
     line->arriveAfter("\r\nBUSY\r\n", 50);
     line->arriveAfter("\r\nBUSY\r\n", 150);
     EXPECT_EQ(run(), ServerEnd::NotConnected);
-    EXPECT_EQ(line->sent, std::vector<std::string>(3, "atdt555-0100"));
-    const std::string dialing = "Dialing 555-0100...  (ESC stops)";
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(con.screen.lineText(row).substr(0, dialing.size()), dialing) << row;
+    expectDialed(3);  // and the board is gone
+}
+
+// A busy answer brings one more dial, and not before it has arrived; silence
+// brings none.
+TEST_F(DialingTest, EachBusyAnswerBringsOneMoreDial) {
+    for (int busy = 0; busy <= 2; ++busy) {
+        SCOPED_TRACE(busy);
+        restart();
+        SetUp();
+        const long start = con.clock;
+        for (int i = 0; i < busy; ++i) line->arriveAfter("\r\nBUSY\r\n", 50 + 100 * i);
+        EXPECT_EQ(run(), ServerEnd::NotConnected);
+        expectDialed(busy + 1);
+        ASSERT_EQ(line->sentAt.size(), static_cast<std::size_t>(busy + 1));
+        for (int i = 0; i < busy; ++i) EXPECT_GE(line->sentAt[i + 1], start + 50 + 100 * i);
     }
-    for (int row = 4; row <= 25; ++row) {
-        EXPECT_EQ(con.screen.lineText(row), std::string(80, ' ')) << "the board is gone: " << row;
-    }
+}
+
+// The ESC key itself: the busy answer still on its way brings no further dial.
+TEST_F(DialingTest, TheEscKeyStopsDialing) {
+    con.pushKeys("\x1b");
+    line->arriveAfter("\r\nBUSY\r\n", 50);
+    EXPECT_EQ(run(), ServerEnd::NotConnected);
+    expectDialed(1);
 }
 
 // Nobody can type once the input has ended: dialing stops (nobody would be there
@@ -53,6 +84,8 @@
     line->arriveAfter("\r\nBUSY\r\n", 50);
     EXPECT_EQ(run(), ServerEnd::NotConnected);
     EXPECT_EQ(line->sent, std::vector<std::string>{"atdt555-0100"});
+    EXPECT_EQ(line->typed, "") << "nothing is sent for the end of the input";
+    EXPECT_TRUE(con.screen.lineText(1).starts_with("Dialing 555-0100..."));
 
     restart();
     SetUp();
